The facts given to the sandbox friends depend too much on how the templates happen to look. With 3, 6 or 9 choices a friend gets fewer facts than the choices allow, and with 3 choices not one of them is false. A single usable template is given to each friend twice. A statement that is not text throws, and a choice containing the placeholder never finishes. We want up to four different facts per template, the second one false, from different templates, with unsuitable templates passed over. Well-formed templates with other choice counts must keep giving today's facts.

`sandboxFriends` promises two templates per friend and four choices of each, three true and one not. The present lines keep that promise only for some template shapes. The cause is partly arithmetic and partly an assumption that the JSON values have the right types.

The arithmetic problem is in `pick`, which is `(k + c * 3) % choices.size()`. Steps of three visit different positions as long as the number of choices is not 3, 6 or 9. For those three counts the steps return to a position already used, the resulting fact is recognised as a duplicate, and it is dropped without anything taking its place.

Take six choices A to F and the friend with `k` = 0. The present code picks positions 0, 3, 0 and 3, so the friend ends up with two facts: A as true and D as false. With three choices each step lands on position 0, so only A remains, marked true. The false fact belongs to `c` = 1, and that is one of the two dropped, so nothing in the template is left for a player to spot as untrue.

The new lines keep the same starting formula and then move forward to the next position that is not yet in `used`. Six choices with `k` = 0 now give 0, 3, 1 and 4, which is A true, D false, B true and E true. Three choices give A true, B false and C true. Nine choices give positions 0, 3, 6 and 1, where today the fourth step falls back on 0 and is lost.

I considered choosing a different step, for example steps of one. That would be simpler, but it would also change the facts for counts where the present steps already work. Moving forward only on a collision leaves those results alone: with 5 choices, `k` = 1 still picks 1, 4, 2 and 0, as the comment says. The forward search always ends, because `c` stays below the number of choices and at least one position is therefore free.

The template selection has a similar gap. The index `(k * 2 + n) % usable.size()` gives two neighbouring templates, but with one usable template both values of `n` give index 0. `factsByTemplate` then holds the same id twice with the same facts. Bounding the loop by `n < usable.size()` as well gives one entry in that case and still two whenever there are two or more templates.

The same duplication can come from the data. The comment on ids says that 12 and "12" name the same template, yet both are accepted as separate usable entries and can end up as a friend's pair. I keep the first template with a given id and pass over later ones. That changes which templates the friends take from such a file, and this is intended, since a pair is meant to be two templates.

The type assumption sits in the `usable` test. `t.value("statement", std::string())` returns the default only when the key is absent. If the key is there but holds null or a number, the JSON library throws a type error. The constructor probably calls `sandboxFriends` without a guard, so one odd template could keep the whole server from starting. Checking `is_string` first turns that template into one that is merely skipped.

Choices are counted too generously as well. The size test looks at the raw array, while entries that are not strings are skipped later, and two equal texts collapse into one fact. An array of "A", "A" and 5 therefore passes as three choices today and gives at most one distinct fact. I collect the different text choices first and ask for at least three of those. A template that falls short is passed over, and the next usable one moves up in its place.

The substitution loop has the most awkward failure. After replacing the placeholder it searches again from the same `at`, so it finds a placeholder that the choice itself brought in. With the choice "xxxxx" the text never changes and the loop never ends. With a longer choice containing the placeholder, the text also grows on each round. Searching on from `at + choice.size()` leaves the inserted text alone and still fills each placeholder that follows it in the statement.

I put the checking into `factTemplate` and the substitution into `factFrom`, both in the file's unnamed namespace, so nothing has to be declared elsewhere. `factTemplate` hands back plain strings, and the loop that builds the friends no longer has to ask about JSON types. Because the choices are already different, the facts made from them differ too. The old duplicate test has nothing left to catch, so I do not keep it.

The id conversion moves into `factTemplate` unchanged: a string is used as it is and anything else is written out with `dump`. `Games_QuibblySaveFacts` compares ids after the same conversion, and its comment points at `sandboxFriends` as the other place. I update that comment so a later reader finds the code that has to stay in step, and I leave the comparison itself untouched.

The store creates the sandbox friends only when the database has none, so a database that already holds them keeps the facts it has. The improved facts appear with a new database. The choice stays deterministic, since it depends only on `k`, `n`, `c` and the templates, so the same templates still give the same friends each time.

Tests can call `Backend::sandboxFriends` directly, as it is a public static function. They should pin down four facts with exactly one false for six choices, three facts with one false for three choices, and the unchanged order for five. Further cases are a lone template giving one entry per friend, a null statement being skipped without an exception, ids 12 and "12" counting once, and a choice containing the placeholder appearing literally in its fact.

@@ -198,6 +198,49 @@
     return host;
 }
 
+// Stands in a template's statement where a choice goes.
+constexpr std::string_view kPlaceholder = "xxxxx";
+
+// The parts of a template that facts are made from.
+struct FactTemplate {
+    std::string id;
+    std::string statement;             // has the placeholder at least once
+    std::vector<std::string> choices;  // at least three, all different
+};
+
+// Nothing when no facts can be made from the template.
+std::optional<FactTemplate> factTemplate(const json& t) {
+    // The types are tested before the values are read, because reading a value as another type
+    // throws.
+    if (!t.is_object() || !t.contains("id") || !t.contains("statement") || !t["statement"].is_string() ||
+        !t.contains("choices") || !t["choices"].is_array())
+        return std::nullopt;
+    FactTemplate out;
+    out.statement = t["statement"].get<std::string>();
+    if (out.statement.find(kPlaceholder) == std::string::npos) return std::nullopt;
+    // Only different texts count as choices: "A", "A" and 5 are a single one.
+    for (const auto& c : t["choices"]) {
+        if (!c.is_string()) continue;
+        std::string choice = c.get<std::string>();
+        if (std::find(out.choices.begin(), out.choices.end(), choice) == out.choices.end())
+            out.choices.push_back(std::move(choice));
+    }
+    if (out.choices.size() < 3) return std::nullopt;
+    // A numeric id is written out as text, so 12 and "12" name the same template.
+    // Games_QuibblySaveFacts converts ids the same way, and the two must stay in step.
+    out.id = t["id"].is_string() ? t["id"].get<std::string>() : t["id"].dump();
+    return out;
+}
+
+// The statement with the choice in each placeholder. The search goes on behind the inserted text,
+// so a choice that contains the placeholder itself is not filled in again.
+std::string factFrom(std::string fact, const std::string& choice) {
+    for (size_t at = fact.find(kPlaceholder); at != std::string::npos;
+         at = fact.find(kPlaceholder, at + choice.size()))
+        fact.replace(at, kPlaceholder.size(), choice);
+    return fact;
+}
+
 // The text value of a field, checked against a byte limit; an error message otherwise.
 std::optional<std::string> limitedField(const Form& f, const char* key, size_t maxBytes, std::string& error) {
     // An absent field and an overlong one both return nullopt; only the error text tells them
@@ -258,7 +301,8 @@
 }
 
 // No chance is involved: colours of play, scores and facts follow from a friend's position k, so
-// the same templates give the same friends at each start.
+// the same templates give the same friends at each start. A template that does not suit is passed
+// over without an error.
 std::vector<Store::SandboxFriend> Backend::sandboxFriends(const json& templates) {
     struct Who {
         const char* first;
@@ -270,15 +314,16 @@
     const Who people[] = {{"Wren", "Applebury", "female", true},   {"Otto", "Marrowfield", "male", true},
                           {"Juniper", "Quist", "female", true},    {"Basil", "Thornwick", "male", true},
                           {"Clementine", "Fogg", "female", false}, {"Rafferty", "Lum", "male", false}};
-    // A template is used only when its statement has the placeholder xxxxx and it offers at least
-    // three choices. If none qualifies, the friends are still created, but without facts.
-    std::vector<json> usable;
+    // Of several templates with one id only the first is used, so that a friend's two templates
+    // are never the same. If none qualifies, the friends are still created, but without facts.
+    std::vector<FactTemplate> usable;
     if (templates.is_array()) {
         for (const auto& t : templates) {
-            if (t.is_object() && t.contains("id") &&
-                t.value("statement", std::string()).find("xxxxx") != std::string::npos && t.contains("choices") &&
-                t["choices"].is_array() && t["choices"].size() >= 3)
-                usable.push_back(t);
+            auto made = factTemplate(t);
+            if (!made) continue;
+            const bool known =
+                std::any_of(usable.begin(), usable.end(), [&](const FactTemplate& x) { return x.id == made->id; });
+            if (!known) usable.push_back(std::move(*made));
         }
     }
     std::vector<Store::SandboxFriend> out;
@@ -298,33 +343,27 @@
         // and 3 wrong.
         f.celebCorrect = 3 + k * 2;
         f.celebIncorrect = 1 + k % 3;
-        // Two templates each, four choices of each: three true, one not.
-        for (size_t n = 0; n < 2 && !usable.empty(); ++n) {
+        // Two templates each, four choices of each: three true, one not. A lone template is taken
+        // once, and one with three choices gives three facts.
+        for (size_t n = 0; n < 2 && n < usable.size(); ++n) {
             // Neighbouring friends take neighbouring pairs, wrapping round at the end: with 5
             // usable templates, k = 2 gets numbers 4 and 0.
-            const json& t = usable[(static_cast<size_t>(k) * 2 + n) % usable.size()];
-            const std::string statement = t["statement"].get<std::string>();
-            const json& choices = t["choices"];
+            const FactTemplate& t = usable[(static_cast<size_t>(k) * 2 + n) % usable.size()];
+            const std::vector<std::string>& choices = t.choices;
+            std::vector<bool> used(choices.size(), false);
             std::vector<FactInput> facts;
             for (size_t c = 0; c < 4 && c < choices.size(); ++c) {
                 // Steps of three from a start that depends on the friend: with 5 choices, k = 1
                 // picks 1, 4, 2 and 0.
                 size_t pick = (static_cast<size_t>(k) + c * 3) % choices.size();
-                if (!choices[pick].is_string()) continue;
-                std::string fact = statement;
-                for (size_t at = fact.find("xxxxx"); at != std::string::npos; at = fact.find("xxxxx", at))
-                    fact.replace(at, 5, choices[pick].get<std::string>());
-                // The steps may return to a choice already used: with 6 choices, c = 2 lands on
-                // the same one as c = 0. The repeated fact is then dropped, so a template may end
-                // up with fewer than four.
-                bool duplicate =
-                    std::any_of(facts.begin(), facts.end(), [&](const FactInput& x) { return x.fact == fact; });
-                if (!duplicate) facts.push_back({fact, c != 1});
+                // With 3, 6 or 9 choices the steps return to one already used, and the next free
+                // one is taken instead: with 6 choices, k = 0 picks 0, 3, 1 and 4. There is always
+                // a free one, because c stays below the number of choices.
+                while (used[pick]) pick = (pick + 1) % choices.size();
+                used[pick] = true;
+                facts.push_back({factFrom(t.statement, choices[pick]), c != 1});
             }
-            // A numeric id is written out as text, so 12 and "12" name the same template.
-            // Games_QuibblySaveFacts converts ids the same way, and the two must stay in step.
-            std::string id = t["id"].is_string() ? t["id"].get<std::string>() : t["id"].dump();
-            f.factsByTemplate.emplace_back(id, std::move(facts));
+            f.factsByTemplate.emplace_back(t.id, std::move(facts));
         }
         out.push_back(std::move(f));
         ++k;
@@ -670,7 +709,7 @@
             return commandError(400, kBadRequest, "templateId is required (at most 64 bytes)");
         if (f.count("templateId") != 1) return commandError(400, kBadRequest, "one templateId per save");
         bool knownTemplate = false;
-        // The ids are compared as text, after the same conversion that sandboxFriends uses. If no
+        // The ids are compared as text, after the same conversion that factTemplate uses. If no
         // templates were loaded, m_templates is no array and the save ends with 404.
         if (m_templates.is_array()) {
             for (const auto& t : m_templates) {
